In time-shift preview, stream positions run back from the live edge at 0, but skipping forward near that edge asks the device for a position beyond it. On a first-version engine the one-minute jump has the same fault, and its rewind throws the viewer to the live edge instead of back a minute. Both should stay within the preview buffer; file playback should behave as today.

Both seeks move relative to `StreamPosition()` and then limit the result as if positions always ran from 0 up to `StreamLength()`. That holds for a file. In a preview the live edge is 0 and the oldest picture is at minus the length, so every position behind live is negative. `SkipForward` takes the minimum of the length and the new position, and `JumpMinuteOnOldEngine` uses the length as its upper bound and 0 as its lower bound. In a preview, the first bound is too high by the whole buffer and the second is the wrong end of it.

Take a preview 600 seconds long with a `ReplaySeconds` of 10. Skipping forward from -5 computes `std::min(600, 5)` and sends 5, a point that does not exist yet; with the right bound it sends 0. On the old engine, rewinding from -100 computes `std::max(0, -160)` and sends 0, so a press meant to go back lands on live; with a lower bound of -600 it sends -160. The forward jump from -30 sends 30 today and should send 0. How the engine treats a positive position in a preview still has to be checked, but the controller should not depend on that.

I put the two limits in one small helper, `CurrentSeekRange`, which returns the earliest and latest position for the device's current mode. Testing `IsPreview()` separately in each method would also work, but the convention would then be spelled out again at each bound, which is how a bound comes to be wrong for one mode. The helper is a free function in an unnamed namespace that takes the `IControlDevice`, so the class declaration stays as it is. Replay needs the same convention and probably limits itself correctly already, so I leave it alone.

For a file the range is 0 to the length, which gives exactly the bounds used now: rewinding from second 30 still goes to 0, and a forward step still stops at the end. In a preview, a rewind near the oldest picture stops there, so -580 becomes -600 and not -640. I keep a single bound per direction and do not clamp on both sides, because a two-sided clamp could change file results when the device reports a position outside its length. An empty buffer gives a range of 0 to 0, so a forward step from 0 stays at 0.

The engine binding always reports version 2, so the minute jump only runs through another implementation of `IControlDevice`; the skip is the part that a viewer meets in normal use. Tests can reach both with a fake device. They should pin the skip from -5 to 0 and from -30 to -20 in a preview, and the version 1 jumps from -100 back to -160, from -580 back to -600 and from -30 forward to 0. One file case in each direction should confirm that the old limits still hold there.

@@ -307,13 +307,30 @@
   host_.SwitchPipOff();
 }
 
+namespace {
+// The first and last position a seek may go to, in the coordinates of the device's current mode.
+struct SeekRange {
+  int32_t earliest, latest;
+};
+
+// A file counts up from 0 to its length. A preview counts back from the live edge: the edge is 0
+// and the oldest picture is at minus the length, so a buffer of 600 runs from -600 to 0.
+SeekRange CurrentSeekRange(IControlDevice& dev) {
+  const int32_t len = dev.StreamLength();
+  if (dev.IsPreview()) return {-len, 0};
+  return {0, len};
+}
+}  // namespace
+
 // An engine of the first version has no rates: the buttons jump a minute instead.
 bool TControls::JumpMinuteOnOldEngine(bool forward) {
   // Returning true tells the caller that the press is used up and no rate may be set. The jump
-  // stays between 0 and the length: rewinding from second 30 goes to 0.
+  // stays inside the range of the current mode: rewinding from second 30 of a file goes to 0, and
+  // rewinding from -580 in a preview 600 long goes to -600.
   if (dev_.DllVersion() != 1) return false;
-  const int32_t pos = dev_.StreamPosition(), len = dev_.StreamLength();
-  dev_.SetStreamPosition(forward ? std::min(len, pos + 60) : std::max(0, pos - 60));
+  const SeekRange range = CurrentSeekRange(dev_);
+  const int32_t pos = dev_.StreamPosition();
+  dev_.SetStreamPosition(forward ? std::min(range.latest, pos + 60) : std::max(range.earliest, pos - 60));
   return true;
 }
 
@@ -370,7 +387,10 @@
   // Skipping forward goes by the Replay button's flag and moves by the same step as ReplayClick.
   if (!B(Btn::Replay).enabled || dev_.Motion() == motionStop) return;
   ResumeIfPaused();
-  dev_.SetStreamPosition(std::min(dev_.StreamLength(), dev_.StreamPosition() + options_.ReplaySeconds));
+  // The step ends at the live edge of a preview or at the end of a file. In a preview, going
+  // forward 10 from -5 would give 5 and becomes 0.
+  const int32_t latest = CurrentSeekRange(dev_).latest;
+  dev_.SetStreamPosition(std::min(latest, dev_.StreamPosition() + options_.ReplaySeconds));
 }
 
 void TControls::RecordClick() {
